The parser header tells callers that read a stream they do not control to check pendingSize() after each feed() and give up past their own limit. No test reads that value today, so it could stop counting held input, or keep counting finished events, and the suite would still pass. Please cover it: unfinished lines and undispatched data must count, while dispatched events, ignored lines and whatever resetConnection() or clear() drops must not. A long event that arrives in many small chunks should also come out intact. The expectations should rest on the documented meaning, not on exact internal sizes.

McpProtocolSseParser exposes three values between calls: lastEventId(), retry() and pendingSize(). The first two are compared with expected values in these tests, but pendingSize() is not read at all. That is an awkward gap, because the header assigns it a definite job: the parser sets no bound of its own, and a caller checks pendingSize() after each feed() and gives up past its limit. The transports do this with their maximumMessageSize().

Two kinds of regression would slip through. If the value came out too low, for instance by forgetting the unfinished line, a caller's limit would never trigger on a line that does not end. If it came out too high, for instance by keeping bytes of events already returned, a healthy long-lived stream would eventually be dropped. Neither changes the events, so comparing events cannot reveal either one.

The first question is how exact the checks should be. The header says the value covers the data of the event being assembled and an unfinished line. It does not say whether a separator is stored before or after each data line, so a finished line "data: abc" could reasonably count as 3 or 4 bytes. Pinning one of those numbers would test an implementation detail and not the contract.

So I work with a range. The lower end is the content that must be held, because the event cannot be built without it. The upper end is the number of bytes fed since the last finished block, because the parser has no reason to report more than it received. Where nothing can be left over, I compare with exactly 0. The exact cases are the state after a dispatch, after an ignored line on an idle stream, after resetConnection() and after clear().

A small helper, pendingOutside(), returns an empty byte string when the size is within the range and a text with the size and both bounds when it is not. That follows describe(), which also turns a result into bytes so that a failed QCOMPARE can print something useful. A bare QVERIFY on two comparisons would only say that the condition is false, which helps little when the question is which bound was missed.

incompleteLineWaits() shows the difference well. Its first feed is the 13 bytes of data: {"big": and today the only check there is that no event comes out. A parser that reported 0 pending bytes at this point would pass. With the range, the size must lie between 7, the length of the value so far, and 13. After the second feed the bounds are 15 and 21, after the LF they are 15 and 22, and after the blank line the size must be 0.

The existing cases for the end of a connection gain from this too. In resetConnectionKeepsIdAndRetry() the feed leaves "event: half" and an unfinished data line behind. I first require at least the 10 bytes of "never fini" and at most the 28 bytes of the open block, and then 0 after the reset. Checking the size before the reset matters, since a 0 afterwards proves little if it was already 0. clearRestoresNewState() gets the same pair of checks, with bounds of 7 and 31. connectionEndCutsEvent() checks for 0 both after its reset and after the second connection's events.

Line ends deserve one case of their own. When a CR arrives at the end of one chunk and its LF at the start of the next, the LF only completes a line end that was already processed. In crlfSplitAcrossFeeds() I therefore feed "data: a\r", remember the size, feed the single LF and expect the same size. A partial byte-order mark is the opposite case: its two bytes may still turn out to be content, as the existing check on the partial parser shows, so they have to count as 2.

For the general rule I add a table that separates each input into a finished part and an unfinished part. Feeding both in one chunk shows that the finished part is not counted. For example, a finished event with 12 bytes of data followed by "data: de" must report between 2 and 8 bytes, so a parser that kept the 12 bytes would fail. Feeding the same input one byte at a time checks the upper bound after every byte of the unfinished part.

One row is chosen so that counting half of the state is not enough. The input is a finished data line with 12 bytes of content followed by the unfinished line "data: de". The unfinished line alone is 8 bytes and the stored data alone is 12, give or take a separator, while the lower bound is 14. Only a size that includes both reaches it. An unfinished comment and an unfinished unknown field also have rows, because such a line occupies memory until it ends, even though it is then ignored.

Every row then ends with "\n\n" on both parsers. Whether the unfinished part stops inside a line, after an LF or after a CR, those two bytes are enough to end the line and supply a blank one, so the size must return to 0. Extra blank lines dispatch nothing, as a block without data yields no event.

Idle streams and long runs of events are where counting too much would hurt in practice. One case feeds 1000 keep-alive comments and expects 0 after each, then checks that ignored lines inside an open block leave its size alone. Another feeds 1000 events with chunk borders in the middle of a data line. Each call returns one event, and the size stays between 2 and 8 bytes however many events have passed.

The other direction is growth. One case extends a single data line by 100 bytes per call, 1000 times, and another adds 1000 complete data lines without a blank line. Both raise the lower bound on every step, so a size that stalls is caught where it happens. At the end each compares the whole data of the event, which also shows that a large payload held over many calls is neither truncated nor reordered. The long-line case then sends a short event, to show that nothing of the large one leaks into it.

All of this calls only the public interface and needs no event loop, so the existing main macro still fits. I write the zero as qsizetype(0) so that both sides of QCOMPARE have the type that pendingSize() returns. The existing checks stay as they are. The comment at the top of the tests should mention the new group, since it otherwise describes what the cases cover.

@@ -5,7 +5,8 @@
  * table checks the field and line-end rules on whole streams; another test group cuts one mixed
  * stream at many offsets to show that chunk borders do not change the result. The remaining cases
  * cover input that stops midway, resetConnection(), which drops unfinished input but keeps the id
- * and retry, and clear(), which goes back to the initial state.
+ * and retry, and clear(), which goes back to the initial state. The last group covers
+ * pendingSize(), by which a caller limits what an unfinished event may make the parser hold.
  */
 #include "mcpprotocolsseparser.h"
 
@@ -53,6 +54,17 @@
     // The rest after the last cut; with no cuts this is the whole stream in one call.
     events += parser.feed(stream.mid(from));
     return events;
+}
+
+// Checks pendingSize() against a range and returns an empty string when it fits, otherwise a text
+// for QCOMPARE to print. A range, because the header says what is counted but not how the data
+// lines are stored: least is the content that must be held, most the bytes that were fed for it.
+QByteArray pendingOutside(const McpProtocolSseParser &parser, qsizetype least, qsizetype most)
+{
+    const qsizetype size = parser.pendingSize();
+    if (size >= least && size <= most)
+        return QByteArray();
+    return "pending " + QByteArray::number(size) + ", expected " + QByteArray::number(least) + " to " + QByteArray::number(most);
 }
 
 // A stream that uses every line ending, a BOM, comments, multi-line data,
@@ -106,6 +118,12 @@
     void incompleteLineWaits();
     void resetConnectionKeepsIdAndRetry();
     void clearRestoresNewState();
+    void pendingSizeCountsUnfinishedInput_data();
+    void pendingSizeCountsUnfinishedInput();
+    void ignoredLinesHoldNothing();
+    void finishedEventsDoNotAddUp();
+    void pendingSizeGrowsWithLongLine();
+    void pendingSizeGrowsWithDataLines();
 };
 
 void tst_SseParser::fieldRules_data()
@@ -224,6 +242,8 @@
     QCOMPARE(describe(feedInPieces(parser, mixedStream, cuts)), describe(mixedEvents));
     QCOMPARE(parser.lastEventId(), QByteArray("8"));
     QCOMPARE(parser.retry(), 2500);
+    // The stream ends with a blank line, so nothing is left over wherever it was cut.
+    QCOMPARE(parser.pendingSize(), qsizetype(0));
 }
 
 void tst_SseParser::everySplitPointGivesSameEvents()
@@ -294,7 +314,11 @@
         // while it is pending, and the reset must not alter the one in effect.
         parser.resetConnection();
         QCOMPARE(parser.lastEventId(), lastEventId);
+        // What the first connection left half-sent no longer counts, and the second one ends with
+        // a whole event.
+        QCOMPARE(parser.pendingSize(), qsizetype(0));
         QCOMPARE(describe(parser.feed(second)), describe(events));
+        QCOMPARE(parser.pendingSize(), qsizetype(0));
     }
 }
 
@@ -307,6 +331,15 @@
     // The first LF completes the CRLF after b, and the CRLF after it is the blank line that
     // dispatches both data lines as one event.
     QCOMPARE(describe(parser.feed("\n\r\n")), describe({ev("message", "a\nb")}));
+    QCOMPARE(parser.pendingSize(), qsizetype(0));
+
+    // That LF belongs to a line end already seen, so it does not count as held input either.
+    McpProtocolSseParser pending;
+    pending.feed("data: a\r");
+    QCOMPARE(pendingOutside(pending, 1, 8), QByteArray());
+    const qsizetype held = pending.pendingSize();
+    pending.feed("\n");
+    QCOMPARE(pending.pendingSize(), held);
 }
 
 void tst_SseParser::byteOrderMarkOnlyAtStreamStart()
@@ -319,6 +352,8 @@
     // A partial mark that turns out not to be one stays part of the first line.
     McpProtocolSseParser partial;
     QCOMPARE(partial.feed("\xEF\xBB").size(), 0);
+    // Both bytes may still turn out to be content, so they count.
+    QCOMPARE(pendingOutside(partial, 2, 2), QByteArray());
     // The two held bytes stay in front of "data: x", making its field name unknown, so only y is
     // dispatched.
     QCOMPARE(describe(partial.feed("data: x\n\ndata: y\n\n")), describe({ev("message", "y")}));
@@ -327,11 +362,16 @@
 void tst_SseParser::incompleteLineWaits()
 {
     McpProtocolSseParser parser;
+    // The lower bounds are the length of the value so far, the upper ones all bytes fed so far.
     QCOMPARE(parser.feed("data: {\"big\":").size(), 0);
+    QCOMPARE(pendingOutside(parser, 7, 13), QByteArray());
     QCOMPARE(parser.feed("\"value\"}").size(), 0);
+    QCOMPARE(pendingOutside(parser, 15, 21), QByteArray());
     // This LF ends the data line; the next one forms the blank line that dispatches the event.
     QCOMPARE(parser.feed("\n").size(), 0);
+    QCOMPARE(pendingOutside(parser, 15, 22), QByteArray());
     QCOMPARE(describe(parser.feed("\n")), describe({ev("message", "{\"big\":\"value\"}")}));
+    QCOMPARE(parser.pendingSize(), qsizetype(0));
 }
 
 void tst_SseParser::resetConnectionKeepsIdAndRetry()
@@ -340,7 +380,10 @@
     // One call returns the finished event and leaves behind a type and a data line without its
     // end, which gives the reset something to discard.
     QCOMPARE(parser.feed("retry: 1500\nid: 9\ndata: done\n\nevent: half\ndata: never fini").size(), 1);
+    // At least "never fini" is held, at most the whole unfinished block.
+    QCOMPARE(pendingOutside(parser, 10, 28), QByteArray());
     parser.resetConnection();
+    QCOMPARE(parser.pendingSize(), qsizetype(0));
     QCOMPARE(parser.lastEventId(), QByteArray("9"));
     // The next feed starts with a BOM, which is removed again because a new connection counts as a
     // new stream start.
@@ -361,7 +404,9 @@
     // Leaves three things behind: a retry already in effect, an id waiting for its blank line, and
     // a data line without an end.
     parser.feed("retry: 1500\nid: 9\ndata: partial");
+    QCOMPARE(pendingOutside(parser, 7, 31), QByteArray());
     parser.clear();
+    QCOMPARE(parser.pendingSize(), qsizetype(0));
     QCOMPARE(parser.lastEventId(), QByteArray());
     QCOMPARE(parser.retry(), -1);
     // The event has only x and an empty id, so neither the partial line nor the waiting id 9
@@ -369,6 +414,126 @@
     QCOMPARE(describe(parser.feed("data: x\n\n")), describe({ev("message", "x")}));
 }
 
+void tst_SseParser::pendingSizeCountsUnfinishedInput_data()
+{
+    QTest::addColumn<QByteArray>("finished"); // whole blocks, which must not count
+    QTest::addColumn<QByteArray>("unfinished"); // what follows them, without a blank line
+    QTest::addColumn<int>("least"); // content bytes of the unfinished part that must be held
+
+    QTest::newRow("nothing fed") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("whole event only") << QByteArray("id: 1\ndata: abc\n\n") << QByteArray() << 0;
+    QTest::newRow("unfinished data line") << QByteArray() << QByteArray("data: abc") << 3;
+    QTest::newRow("data line ended by LF") << QByteArray() << QByteArray("data: abc\n") << 3;
+    QTest::newRow("data line ended by CR") << QByteArray() << QByteArray("data: abc\r") << 3;
+    // The LF that joins the two lines is part of the data.
+    QTest::newRow("two data lines") << QByteArray() << QByteArray("data: abc\ndata: de\n") << 6;
+    // Neither the 12 bytes of data nor the 8 bytes of the open line reach 14 alone.
+    QTest::newRow("data and an unfinished line") << QByteArray() << QByteArray("data: abcdefghijkl\ndata: de") << 14;
+    // These lines will be ignored, but until they end they are held like any other.
+    QTest::newRow("unfinished comment") << QByteArray() << QByteArray(": keep-alive") << 10;
+    QTest::newRow("unfinished unknown field") << QByteArray() << QByteArray("foo: bar") << 3;
+    // The finished data is longer than the whole unfinished part, so counting it breaks the bound.
+    QTest::newRow("line after a longer event") << QByteArray("data: abcdefghijkl\n\n") << QByteArray("data: de") << 2;
+    QTest::newRow("line after a CRLF event") << QByteArray("data: abcdefghijkl\r\n\r\n") << QByteArray("data: de") << 2;
+}
+
+void tst_SseParser::pendingSizeCountsUnfinishedInput()
+{
+    QFETCH(QByteArray, finished);
+    QFETCH(QByteArray, unfinished);
+    QFETCH(int, least);
+
+    McpProtocolSseParser whole;
+    whole.feed(finished + unfinished);
+    QCOMPARE(pendingOutside(whole, least, unfinished.size()), QByteArray());
+
+    McpProtocolSseParser bytewise;
+    for (int i = 0; i < finished.size(); ++i)
+        bytewise.feed(finished.mid(i, 1));
+    QCOMPARE(bytewise.pendingSize(), qsizetype(0));
+    for (int i = 0; i < unfinished.size(); ++i) {
+        bytewise.feed(unfinished.mid(i, 1));
+        QCOMPARE(pendingOutside(bytewise, 0, i + 1), QByteArray());
+    }
+    QCOMPARE(pendingOutside(bytewise, least, unfinished.size()), QByteArray());
+
+    // Two LFs end the open line, if there is one, and the block, whatever the row stopped at.
+    whole.feed("\n\n");
+    QCOMPARE(whole.pendingSize(), qsizetype(0));
+    bytewise.feed("\n\n");
+    QCOMPARE(bytewise.pendingSize(), qsizetype(0));
+}
+
+void tst_SseParser::ignoredLinesHoldNothing()
+{
+    // An idle stream may send comments for hours; they must not bring it closer to a limit.
+    McpProtocolSseParser parser;
+    for (int i = 0; i < 1000; ++i) {
+        QCOMPARE(parser.feed(": keep-alive\r\n").size(), 0);
+        QCOMPARE(parser.pendingSize(), qsizetype(0));
+    }
+
+    // Inside an open block they leave the size of that block as it was.
+    parser.feed("data: abc\n");
+    const qsizetype held = parser.pendingSize();
+    parser.feed(": keep-alive\nfoo: bar\nretry: 10\n");
+    QCOMPARE(parser.pendingSize(), held);
+    QCOMPARE(describe(parser.feed("\n")), describe({ev("message", "abc")}));
+    QCOMPARE(parser.pendingSize(), qsizetype(0));
+}
+
+void tst_SseParser::finishedEventsDoNotAddUp()
+{
+    // Every chunk finishes one event and starts the next, so the parser is never empty. Only the
+    // 8 bytes of the open line may count, however many events went by.
+    McpProtocolSseParser parser;
+    parser.feed("data: ab");
+    for (int i = 0; i < 1000; ++i) {
+        QCOMPARE(describe(parser.feed("c\n\ndata: ab")), describe({ev("message", "abc")}));
+        QCOMPARE(pendingOutside(parser, 2, 8), QByteArray());
+    }
+}
+
+void tst_SseParser::pendingSizeGrowsWithLongLine()
+{
+    const QByteArray piece(100, 'x');
+    McpProtocolSseParser parser;
+    parser.feed("data: ");
+    for (int i = 1; i <= 1000; ++i) {
+        QCOMPARE(parser.feed(piece).size(), 0);
+        // The upper bound adds the 6 bytes of "data: ".
+        QCOMPARE(pendingOutside(parser, i * piece.size(), 6 + i * piece.size()), QByteArray());
+    }
+
+    const Events events = parser.feed("\n\n");
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().data, piece.repeated(1000));
+    QCOMPARE(parser.pendingSize(), qsizetype(0));
+    // Nothing of the long line is left in the next event.
+    QCOMPARE(describe(parser.feed("data: y\n\n")), describe({ev("message", "y")}));
+}
+
+void tst_SseParser::pendingSizeGrowsWithDataLines()
+{
+    // No line stays open here; the size has to come from the data collected so far.
+    const QByteArray value = "0123456789";
+    const QByteArray dataLine = "data: " + value + "\n";
+    McpProtocolSseParser parser;
+    QByteArray joined;
+    for (int i = 1; i <= 1000; ++i) {
+        if (i > 1)
+            joined += '\n';
+        joined += value;
+        QCOMPARE(parser.feed(dataLine).size(), 0);
+        QCOMPARE(pendingOutside(parser, joined.size(), i * dataLine.size()), QByteArray());
+    }
+
+    const Events events = parser.feed("\n");
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().data, joined);
+    QCOMPARE(parser.pendingSize(), qsizetype(0));
+}
+
 // Provides main() without an application object; the parser is called directly and these tests use
 // no event loop. The .moc include must follow because a Q_OBJECT class is defined in this .cpp.
 QTEST_APPLESS_MAIN(tst_SseParser)
